The polygon tests check the filled U only at one fixed place, in white, and count its pixels only across the left 100 columns. So nothing shows that a filled polygon follows the current colour and the current matrix, or that a polygon recorded in a display list takes both from the moment it is played. An outline given in the opposite direction is not checked either. Please cover these cases with the same strict check of the U, and have its pixel count span the full width of the surface in the existing tests too.

ExpectUShape is the strongest check here. It samples points inside the arms, in the notch and outside the outline, then counts the filled pixels and compares the count with 70 * 70 - 30 * 40, which is 3700. All of it is tied to one placement and one colour: the sample coordinates are absolute, the samples inside the U expect kWhite, and the count accepts only kWhite.

This matters because CGLPolygon emits plain glBegin, glVertex3dv and glEnd calls, also while a display list is being compiled. Such a polygon should therefore be filled in whatever colour and under whatever matrix OpenGL has when the triangles are drawn, or when the list is played. That is what makes a recorded polygon reusable, and a helper that knows only a white U at its home position cannot express it.

The count has a gap of its own. Its inner loop stops at x < 100, while the test surface is 160 pixels wide and 100 high. Anything filled by mistake in the right-hand 60 columns goes unnoticed by the count, and no sample point lies there either, since the largest sample x is 85.

Take a white U moved 70 to the right and 10 down. Under the present lines the sample at (15, 15) expects white, but the U now starts at x = 80, so the pixel is black and the check fails. The count fares no better: it sees only the columns from 80 to 99, which hold the left arm, 20 wide and 70 high, and so gives 1400 instead of 3700. With the move passed to the helper, the same sample is read at (85, 25), and the notch sample (45, 15) is read at (115, 25). The count over the full width then reaches 3700.

I give ExpectUShape three parameters with defaults: dx, dy and the fill colour. With the defaults the sample points and their expected colours are what they are today, so the existing calls stay as they are written. Only the count changes for them, and it becomes stricter because it spans the whole width. The alternative is a second helper for moved or coloured shapes, but it would repeat the sample table and the area, and the two could drift apart. Moving the points of the outline instead would test something else: it would show that other coordinates work, not that the current matrix is applied.

The move has to keep every sample on the surface, because reading a pixel outside it gives nothing meaningful. The outermost samples are at x = 85 and y = 85. A move of 70 and 10 puts them at 155 and 95, inside 160 and 100, and the U itself ends at x = 150 and y = 90. Whole-number moves also keep the edges on pixel boundaries, so the exact count remains a fair expectation. The trace text should show the moved coordinates, because those are the pixels actually read when a check fails.

For colour I choose full red, which PixelAt returns as 0xFFFF0000 since its result is laid out as 0xAARRGGBB. The components 1, 0, 0, 1 convert to bytes without any rounding question. Drawing in red directly, with the matrix moved, pins down the immediate case. If a colour were fixed somewhere along the way, both the samples and the count would catch it, and a fixed position would be caught by the samples.

The display list case needs more than one playback, because a single moved playback does not show that the same recording can serve different places. I record the U once and play it first with the colour and matrix in force during recording, then in red at (70, 10), and finally in red at the original place after the matrix is reset. The surface is cleared before each playback, so each count of 3700 belongs to that playback alone. The last step also separates colour from position: the U has to come back to its old place while keeping the new colour.

The direction of the outline belongs to the same check. The header states the odd winding rule, under which an interior with winding number 1 or -1 is filled either way, and the notch, with winding number 0, stays empty. I list the same corners backwards, starting at (30, 50), an inner corner of the notch, so that the first point differs as well. The default form of ExpectUShape is then exactly the right expectation: the filled area must not depend on how the outline is listed.

All of this stays within the test file and asks nothing new of CGLPolygon or LGLDisplayList. The direct cases also check that no OpenGL error is left behind, as the existing concave test does. The extra cost is a count over 16000 pixels instead of 10000 in each call of the helper, which is probably acceptable on so small a surface.

@@ -34,26 +34,32 @@
 protected:
   static constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
   static constexpr std::uint32_t kBlack = 0xFF000000u;
+  static constexpr std::uint32_t kRed = 0xFFFF0000u;
 
-  void ExpectUShape() {
+  // The U, and nothing else in its colour, is on the surface: moved right by dx
+  // and down by dy, filled with the colour fill. The move must keep the samples
+  // below on the surface.
+  void ExpectUShape(std::int32_t dx = 0, std::int32_t dy = 0, std::uint32_t fill = kWhite) {
     struct Sample {
       std::int32_t x, y;
       std::uint32_t colour;
     };
     const Sample samples[] = {
-        {15, 15, kWhite}, {75, 15, kWhite}, {45, 70, kWhite}, {12, 78, kWhite},
-        {78, 78, kWhite}, {45, 15, kBlack}, {45, 45, kBlack}, {35, 12, kBlack}, // the notch
+        {15, 15, fill},   {75, 15, fill},   {45, 70, fill},   {12, 78, fill},
+        {78, 78, fill},   {45, 15, kBlack}, {45, 45, kBlack}, {35, 12, kBlack}, // the notch
         {5, 40, kBlack},  {85, 40, kBlack}, {45, 85, kBlack},                   // outside
     };
     for (const Sample& s : samples) {
-      SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
-      EXPECT_EQ(PixelAt(s.x, s.y), s.colour);
+      const std::int32_t x = s.x + dx;
+      const std::int32_t y = s.y + dy;
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(PixelAt(x, y), s.colour);
     }
     // The filled area is the U's: 70 x 70 less the 30 x 40 notch.
     std::int32_t filled = 0;
     for (std::int32_t y = 0; y < kHeight; ++y)
-      for (std::int32_t x = 0; x < 100; ++x)
-        filled += PixelAt(x, y) == kWhite;
+      for (std::int32_t x = 0; x < kWidth; ++x)
+        filled += PixelAt(x, y) == fill;
     EXPECT_EQ(filled, 70 * 70 - 30 * 40);
   }
 
@@ -70,6 +76,23 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLPolygonTest, FillsAnOutlineRunningTheOtherWayAlike) {
+  CGLPolygon polygon;
+  // The corners of the U backwards, starting at an inner one.
+  polygon.Tessellate(Outline({{30, 50}, {30, 10}, {10, 10}, {10, 80}, {80, 80}, {80, 10}, {60, 10}, {60, 50}}));
+  ExpectUShape();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLPolygonTest, FillsInTheCurrentColourUnderTheCurrentMatrix) {
+  glColor4f(1, 0, 0, 1);
+  glTranslatef(70, 10, 0);
+  CGLPolygon polygon;
+  polygon.Tessellate(UShape());
+  ExpectUShape(70, 10, kRed);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GLPolygonTest, TrianglesAreRecordedInADisplayListBeingCompiled) {
   RCPtr<LGLDisplayList> list = LGLDisplayList::Create(1);
   ASSERT_EQ(list->BeginCompile(0), S_OK);
@@ -82,6 +105,28 @@
   EXPECT_EQ(PixelAt(15, 15), kBlack) << "compiling draws nothing";
   ASSERT_EQ(list->Call(0, 1), S_OK);
   ExpectUShape();
+}
+
+TEST_F(GLPolygonTest, ARecordedPolygonTakesItsPlaceAndColourFromEachCall) {
+  RCPtr<LGLDisplayList> list = LGLDisplayList::Create(1);
+  ASSERT_EQ(list->BeginCompile(0), S_OK);
+  CGLPolygon polygon;
+  polygon.Tessellate(UShape());
+  ASSERT_EQ(list->EndCompile(), S_OK);
+  ClearBlack();
+  ASSERT_EQ(list->Call(0, 1), S_OK);
+  ExpectUShape();
+  // The same recording, moved and in another colour.
+  ClearBlack();
+  glColor4f(1, 0, 0, 1);
+  glTranslatef(70, 10, 0);
+  ASSERT_EQ(list->Call(0, 1), S_OK);
+  ExpectUShape(70, 10, kRed);
+  // Back in its first place, still in the new colour.
+  ClearBlack();
+  glLoadIdentity();
+  ASSERT_EQ(list->Call(0, 1), S_OK);
+  ExpectUShape(0, 0, kRed);
 }
 
 TEST_F(GLPolygonTest, ASelfIntersectingOutlineIsDrawnInPartWithoutTroubleForTheCaller) {
